DeleteDocCategoryByCaption and DeleteDocCategoryById only work on databases that link categories through parent_code. On an early database, where the link is parent_category_id, the lookup by caption names a column that is not there, and the delete by id stops at the first dependent table the database lacks. A version step should be able to call both routines on either schema. An empty parent caption must still mean a root category, and a missing category must still be passed over quietly. Databases that have parent_code must keep today's behaviour, including the failure when a dependent table is missing.

DeleteDocCategoryByCaption has two selects, and both go through parent_code. With a parent caption, it joins doc_categories to itself on doc_categories.parent_code = parent_doc_categories.code. Without one, it asks for rows where parent_code is null and the caption matches. Neither select has an alternative for a schema in which a category points to its parent through parent_category_id, so on such a schema PostgreSQL refuses the statement for the unknown column.

The delete by id has a second, separate limit. It walks a fixed array of five statements and runs each of them unconditionally. The first two name doc_category_doc_type_codes and s_users_doc_categories_rights. An early database may have neither table, and then the very first statement raises and the category's own row is never reached. Repairing only the lookup would therefore just move the failure a few lines further on, because the lookup ends by calling DeleteDocCategoryById.

The file already treats the two schemas as equals elsewhere. CreateDocCategory probes for parent_category_id and returns a TNamedDocCategory or a TCodedDocCategory accordingly. The two delete routines are free functions that bypass this choice, so a step that calls them has to know which schema it runs on. I want them to find that out by themselves.

The obvious move is to reuse the probe of CreateDocCategory, but I prefer to ask for parent_code. A database partway between the schemas can carry both columns. Today the delete works there through parent_code, whereas the probe for parent_category_id would switch it to the other link and might select a different row. Asking whether parent_code exists sends every database on which the lookup works today down the same path as before. Only databases on which it cannot work take the new one.

That leaves two different probes in one file, which a later reader could take for an oversight. I put the parent_code probe into a small helper, parentsLinkedByCode, whose comment says that the code decides when both columns exist. I also add a pointer to it in the comment inside CreateDocCategory. The introductory comment of the file gets a sentence about the two routines as well, since it otherwise speaks only of the editing objects.

Another way would be to build an object with CreateDocCategory, call FindCategory on it and then DelCategory. I reject this for two reasons. The declarations say that DelCategory removes columns, filters and the row, while DeleteDocCategoryById also removes type-code links and rights, so rights rows could be left behind. They also say that in the code model FindCategory finds nothing for an empty parent caption, so root categories would stop being deletable.

The choice of select moves into one helper, findToDeleteSql. For an empty parent caption, both schemas need the same statement apart from the name of the link column, so a single format takes parent_code or parent_category_id as an argument. For a given parent on a code database, the join text is the one used now. For a given parent on an early database, namedFindSql already builds the right select, and repeating it would only create a second text to maintain.

The empty parent caption needs care on the early schema. Calling namedFindSql with an empty parent would be shorter, but it accepts the caption at any level of the tree. A nested category with the same caption could then be deleted in place of the root one. The condition that parent_category_id is null prevents this, just as parent_code is null does today.

Take DeleteDocCategoryByCaption("Заявки", "") on a database with parent_category_id only. At present the where clause reads parent_code is null and caption = 'Заявки', and the call raises the server's error about the column. With the helper, the clause reads parent_category_id is null and caption = 'Заявки'. If that gives id 12, DeleteDocCategoryById(12) follows; if it gives no row, the routine returns quietly through the same q.next() test as before.

Now take DeleteDocCategoryById(12) on an early database that has s_users_doc_categories_rights but not doc_category_doc_type_codes. Today the first statement fails and nothing after it runs. With the optional tables marked, the first entry is skipped, and the other four run with 12 in their usual order: rights, columns, filters, row. Where both tables are missing, three statements run.

I mark only those two tables as optional and leave doc_list_columns, doc_filters and doc_categories mandatory, because editing categories on either schema relies on them. The table is also probed only when parent_code is absent. On a code database a missing rights table would mean a damaged schema, and passing over it would hide that, so there the statement still runs and still raises. Catching the failure of each delete would be worse, since it would also swallow a foreign key violation or a lack of permission.

The order of the probe and the lookup matters because there is one update query, and a routine that opens something on it invalidates what is being read. The probe runs while the argument of OpenQuery is being built, so it is finished before the lookup opens. In DeleteDocCategoryById the probes run after the reading block has closed the query. On a code database the cost is one question about doc_categories, and SchemaProbes keeps such answers until the run may have changed the schema, so repeated deletes should rarely ask again.

Some behaviour I deliberately leave as it is on both schemas. If several rows match, the first one returned is deleted, as happens now; raising there would be a new rule for steps that pass today. The signatures do not change, so the calls in CategoryRows.cpp compile and behave as before. The comment at the declaration still says that the caption routine needs the code model's columns and tables. That is stricter than necessary after this and deserves rewording when the header is next touched.

Tests should cover an early schema with a root category and a nested one sharing a caption, and check that an empty parent deletes only the root, while a given parent deletes only the nested one. A further case should drop one optional table, then both, and confirm that the columns, filters and row are gone. On a schema with both link columns that disagree, the row selected through parent_code should be the one deleted. Finally, on a code schema without the rights table, DeleteDocCategoryById should still raise.

@@ -5,7 +5,8 @@
  * EditIfFound, EditOrRaise or EditCreated run a callback in which the same edit methods merely
  * record their work, and Record sends the lookup and the edits as one PL/pgSQL piece. Each
  * recorded edit exists twice, as text using a variable for the id and as a replay taking a real
- * id, and the two must keep the same effect.
+ * id, and the two must keep the same effect. DeleteDocCategoryByCaption and DeleteDocCategoryById
+ * need no editing object and serve both models by themselves.
  */
 #include "updatelib/DocCategory.h"
 
@@ -29,6 +30,13 @@
     // enclosing apostrophes, so the formats supply them.
     s.replace(QLatin1Char('\''), QStringLiteral("''"));
     return s;
+}
+
+// True when a category names its parent through parent_code. The delete routines ask this and not
+// for parent_category_id: where both link columns exist, the code decides for them.
+bool parentsLinkedByCode()
+{
+    return ColumnExists(QStringLiteral("doc_categories"), QStringLiteral("parent_code"));
 }
 
 [[noreturn]] void raiseOlderThan107()
@@ -158,6 +166,36 @@
                                {Txt(ParentCatName)});
     return FormatText(QStringLiteral("select dc.doc_category_id from doc_categories dc where dc.caption='%s' %s"),
                       {Txt(CatName), condition});
+}
+
+// The select of doc_category_id values that DeleteDocCategoryByCaption runs, for the way in which
+// the database links categories to their parents.
+QString findToDeleteSql(const QString& CatName, const QString& ParentCatName)
+{
+    const bool byCode = parentsLinkedByCode();
+    // Without a parent caption the category must have no parent at all, so a nested category of the
+    // same caption is not taken for a top-level one. namedFindSql would accept it at any level.
+    if (ParentCatName.isEmpty())
+        return FormatText(QStringLiteral("select\r\n"
+                                         "  doc_category_id\r\n"
+                                         "from\r\n"
+                                         "  doc_categories\r\n"
+                                         "where\r\n"
+                                         "  %s is null\r\n"
+                                         "  and caption = '%s'"),
+                          {byCode ? QStringLiteral("parent_code") : QStringLiteral("parent_category_id"), Txt(CatName)});
+    if (!byCode)
+        return namedFindSql(CatName, ParentCatName);
+    return FormatText(QStringLiteral("select\r\n"
+                                     "  doc_categories.doc_category_id\r\n"
+                                     "from\r\n"
+                                     "  doc_categories doc_categories,\r\n"
+                                     "  doc_categories parent_doc_categories\r\n"
+                                     "where\r\n"
+                                     "  doc_categories.caption = '%s'\r\n"
+                                     "  and doc_categories.parent_code = parent_doc_categories.code\r\n"
+                                     "  and parent_doc_categories.caption = '%s'"),
+                      {Txt(CatName), Txt(ParentCatName)});
 }
 
 // The insert of a caption-model category (under the parent of that id, when
@@ -229,7 +267,7 @@
 {
     // The parent_category_id column tells the models apart: where it exists categories are linked
     // by id and found by caption, otherwise they are linked through parent_code and can also be
-    // addressed by their code.
+    // addressed by their code. The delete routines test parent_code instead (parentsLinkedByCode).
     if (ColumnExists(QStringLiteral("doc_categories"), QStringLiteral("parent_category_id")))
         return std::unique_ptr<TDocCategory>(new TNamedDocCategory);
     return std::unique_ptr<TDocCategory>(new TCodedDocCategory);
@@ -896,28 +934,8 @@
     int id = -1;
     {
         QueryCloser closer;
-        // With a parent caption the category is found through the parent's code. Without one it
-        // must have no parent_code at all, so a nested category of the same caption is not taken
-        // for a top-level one.
-        QSqlQuery& q = !ParentCatName.isEmpty()
-            ? OpenQueryFmt(QStringLiteral("select\r\n"
-                                          "  doc_categories.doc_category_id\r\n"
-                                          "from\r\n"
-                                          "  doc_categories doc_categories,\r\n"
-                                          "  doc_categories parent_doc_categories\r\n"
-                                          "where\r\n"
-                                          "  doc_categories.caption = '%s'\r\n"
-                                          "  and doc_categories.parent_code = parent_doc_categories.code\r\n"
-                                          "  and parent_doc_categories.caption = '%s'"),
-                           {Txt(CatName), Txt(ParentCatName)})
-            : OpenQueryFmt(QStringLiteral("select\r\n"
-                                          "  doc_category_id\r\n"
-                                          "from\r\n"
-                                          "  doc_categories\r\n"
-                                          "where\r\n"
-                                          "  parent_code is null\r\n"
-                                          "  and caption = '%s'"),
-                           {Txt(CatName)});
+        // The schema is probed while the text is built, so before the lookup's query is open.
+        QSqlQuery& q = OpenQuery(findToDeleteSql(CatName, ParentCatName));
         // A category that is not there needs no deleting, so this returns quietly and the step can
         // be run again.
         if (!q.next())
@@ -934,15 +952,28 @@
     // The order matters: the rows that refer to the category go first and its own row last, so
     // that no reference is left behind or blocks the delete. Each text has one %d for the id, and
     // a further dependent table belongs before the last entry.
-    static const char* const deletes[] = {
-        "delete from\r\n  doc_category_doc_type_codes\r\nwhere\r\n  doc_category_id = %d",
-        "delete from\r\n  s_users_doc_categories_rights\r\nwhere\r\n  doc_category_id = %d",
-        "delete from\r\n  doc_list_columns\r\nwhere\r\n  doc_category_id = %d",
-        "delete from\r\n  doc_filters\r\nwhere\r\n  doc_category = %d",
-        "delete from\r\n  doc_categories\r\nwhere\r\n  doc_category_id = %d",
+    struct TDelete
+    {
+        const char* statement;
+        // The table's name when a database without parent_code may lack the table, else null.
+        const char* optionalTable;
     };
-    for (const char* statement : deletes)
-        ExecuteStatementFmt(QString::fromLatin1(statement), {DocCategoryId});
+    static const TDelete deletes[] = {
+        {"delete from\r\n  doc_category_doc_type_codes\r\nwhere\r\n  doc_category_id = %d",
+         "doc_category_doc_type_codes"},
+        {"delete from\r\n  s_users_doc_categories_rights\r\nwhere\r\n  doc_category_id = %d",
+         "s_users_doc_categories_rights"},
+        {"delete from\r\n  doc_list_columns\r\nwhere\r\n  doc_category_id = %d", nullptr},
+        {"delete from\r\n  doc_filters\r\nwhere\r\n  doc_category = %d", nullptr},
+        {"delete from\r\n  doc_categories\r\nwhere\r\n  doc_category_id = %d", nullptr},
+    };
+    // Where parents are linked by code every table must be there, and a missing one still raises.
+    const bool byCode = parentsLinkedByCode();
+    for (const TDelete& item : deletes) {
+        if (!byCode && item.optionalTable && !TableExists(QString::fromLatin1(item.optionalTable)))
+            continue;
+        ExecuteStatementFmt(QString::fromLatin1(item.statement), {DocCategoryId});
+    }
 }
 
 void UpdateAllDocCategories()
